A script can call the inverse trigonometric functions and the type conversions only by the exact names in the function table, such as arcSin and dbl2Bool. Someone who writes asin, or doubleToBoolean after the type names, gets an unknown function although the function exists. Please let scripts also call arcSin, arcCos and arcTan as asin, acos and atan. The two conversions should accept dbl or double, 2 or To, and bool or boolean, in any combination and any letter case. Function indexes, the function count, the descriptions and lookups by today's names must stay the same.

The lookup in `IndexOf` is a single loop over `list_`. It compares the requested name with each function's `Name()` through `SameText`, returns the position of the first match, and returns -1 when the loop ends without one. Each function therefore has exactly one accepted spelling apart from letter case. The engine's `IndexOfFunction` forwards straight to this method, so whatever it accepts is what a script can call.

That is strict for a few of the names. The trigonometry comment in the constructor mentions `arcSin`, while the C library and many languages call the same function asin. The conversions abbreviate their types as dbl and bool, yet `Description` prints types through `ScriptTypeName`, which gives "double" and "boolean". A user who reads those words and writes doubleToBoolean has guessed sensibly and still gets nothing.

Take `IndexOf("asin")`. Today `SameText` compares "asin" with every name in the table, finds no equal, and the method returns -1, which the compiler probably reports as an unknown function. With the new lookup the first scan also gives -1, then the alias entry for "asin" supplies "arcSin", and a second scan returns the position of that function. The result is the same number that `IndexOf("arcSin")` returns.

The most direct approach would be to push further functions onto `list_`, one per extra spelling. I reject it because the file's opening comment says that the order of the table fixes each function's index and that `CallFunc` uses that index at run time. The class is also documented as holding twenty functions, so extra entries would change `Count()` and would appear wherever the program walks the table. A second spelling is not a second function.

There is another reason to lead to the existing index. The arithmetic helpers are documented as shared between `Execute` and direct calls by the interpreter, so some functions probably have a fast path chosen by index. A duplicate entry might miss that path, or need its own handling elsewhere. Returning the index of the function that already exists means that a call written as asin compiles to the same operand as one written as arcSin.

I keep the spellings in a constant array, `kAliases`, where each element pairs the alias with the function's own name. Storing the index instead would be slightly faster, but the numbers would silently go wrong if the order of the table ever changed, and they would tell a reader nothing. Storing aliases inside `TScriptFunction` would need a new member in a class that other code includes, which is more than this need justifies.

The choice of names deserves restraint, because each accepted spelling is a word that a script author may already use for a variable. Clamp, wrap, ceiling or isOdd would be convenient, but they are also natural variable names. I limit the set to asin, acos and atan plus the spellings of the two conversions. For each conversion there are two choices in three positions, so eight combinations, and one of them is today's name. That makes seven aliases per conversion and seventeen in all.

A small collision risk remains: an existing script might have a variable called asin or atan. How the compiler orders its variable and function lookups still has to be checked, since that decides whether such a script compiles as before. If variables are looked up first, nothing changes for it. I consider these particular names unlikely as variables in a language that already offers the functions under similar names, but the check belongs to this work.

The order inside `IndexOf` matters as well. The function's own name is tried first, over the whole table, and the alias array is read only when that scan fails. Every name that resolves today therefore resolves to the same index as before, with the first match still winning. A name such as "ln" matches neither the table nor an alias, so it continues to give -1.

Two helpers carry this. `IndexOfName` contains the scan that is now in `IndexOf`, taking the list and a `std::string_view`, because it runs once with the caller's name and once with the name from an alias. `FindAlias` searches the array and returns a pointer to the matching entry or null. Both compare with `SameText`, so "DOUBLETOBOOL" finds the entry for "doubleToBool" and ends at the index of `dbl2Bool`, just as "DBL2BOOL" already does.

The price of pairing strings is that an entry can go wrong without the compiler noticing. Its target may be misspelled, its alias may equal a function's own name and so never be reached, or the same alias may be listed twice so that the later entry is dead. `AliasesFit` tests these three conditions, and the constructor asserts it once the last function has been pushed. At that point the table is complete, so a missing target really is a mistake.

I use `assert` because a bad entry is a programming error in constant data and no script can cause it. In builds that define `NDEBUG` the call disappears, and a function in an unnamed namespace that nobody calls can then raise a warning. I mark `AliasesFit` as `[[maybe_unused]]` for that reason. The include of `<cassert>` is needed for the assertion, and I include `<string_view>` because the new declarations name that type directly.

`Description` keeps its code. It builds its text from `name_`, so the function reached through asin still describes itself as arcSin, which is right for a single canonical name in help texts. I add a sentence to its comment saying that aliases are left out, and the opening comment explains that an alias is not an entry of the table. Without those remarks a maintainer might expect the extra spellings to be listed or counted.

A test should check that each alias gives the same index as the name it stands for, including one in mixed case, and that this index is not -1, since two failed lookups would also be equal. It should also check that `Count()` is still twenty, that looking up each function's own `Name()` returns its position, and that an unrelated word still returns -1. Compiling and running a short script that calls asin(1) and expects about 90 would cover the path through the compiler.

@@ -3,7 +3,9 @@
  * TScriptFunction subclass whose Execute reads the values the interpreter put in its params slots
  * and answers through one of two result references, chosen by its result type. Most entries are
  * TSFDouble instances wrapping a lambda. The table's order fixes each function's index, which
- * IndexOf gives the compiler and CallFunc uses at run time.
+ * IndexOf gives the compiler and CallFunc uses at run time. A few functions can also be called by
+ * other spellings (kAliases). An alias leads to the index of the function it stands for; it is no
+ * entry of the table, so it changes neither the count nor the order.
  */
 #include "script/script_functions.h"
 
@@ -11,8 +13,10 @@
 
 #include "foundation/text_utils.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace qv {
 
@@ -40,7 +44,8 @@
 
 } // namespace script_math
 
-// For log this gives "log(base: double, value: double): double".
+// For log this gives "log(base: double, value: double): double". The name is always the function's own;
+// aliases are not mentioned.
 std::string TScriptFunction::Description() const {
     std::string out = name_ + "(";
     for (size_t i = 0; i < params.size(); ++i)
@@ -109,6 +114,64 @@
     TSFBool2Dbl() : TScriptFunction("bool2Dbl", stcDouble) { params.push_back({"value", stcBoolean}); }
     void Execute(double& d, bool&) override { d = params[0].boolValue ? 1 : 0; }
 };
+
+// Another spelling under which scripts can call a function of the table.
+struct TScriptFunctionAlias {
+    std::string_view alias; // what the script writes, compared without case
+    std::string_view name;  // the function's own name
+};
+
+// Each alias is a word that scripts may already use for a variable, so the list stays with spellings
+// that hardly serve as one.
+constexpr TScriptFunctionAlias kAliases[] = {
+    // The inverse trigonometric functions as the C library names them.
+    {"asin", "arcSin"},
+    {"acos", "arcCos"},
+    {"atan", "arcTan"},
+    // The conversions with "To" for "2" and with the type names as ScriptTypeName gives them.
+    {"dbl2Boolean", "dbl2Bool"},
+    {"dblToBool", "dbl2Bool"},
+    {"dblToBoolean", "dbl2Bool"},
+    {"double2Bool", "dbl2Bool"},
+    {"double2Boolean", "dbl2Bool"},
+    {"doubleToBool", "dbl2Bool"},
+    {"doubleToBoolean", "dbl2Bool"},
+    {"bool2Double", "bool2Dbl"},
+    {"boolToDbl", "bool2Dbl"},
+    {"boolToDouble", "bool2Dbl"},
+    {"boolean2Dbl", "bool2Dbl"},
+    {"boolean2Double", "bool2Dbl"},
+    {"booleanToDbl", "bool2Dbl"},
+    {"booleanToDouble", "bool2Dbl"},
+};
+
+using TFunctionList = std::vector<std::unique_ptr<TScriptFunction>>;
+
+// The index of the function with this own name, -1 when there is none. A linear scan; the first
+// matching name wins.
+int IndexOfName(const TFunctionList& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameText(list[i]->Name(), name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of kAliases for this spelling, null when there is none.
+const TScriptFunctionAlias* FindAlias(std::string_view name) {
+    for (const TScriptFunctionAlias& a : kAliases)
+        if (SameText(a.alias, name)) return &a;
+    return nullptr;
+}
+
+// Whether every alias can be reached and leads to a function of the table. Only an assert calls this,
+// so builds without asserts leave it unused.
+[[maybe_unused]] bool AliasesFit(const TFunctionList& list) {
+    for (const TScriptFunctionAlias& a : kAliases) {
+        if (IndexOfName(list, a.name) < 0) return false;   // stands for no function
+        if (IndexOfName(list, a.alias) >= 0) return false; // hidden by a function's own name
+        if (FindAlias(a.alias) != &a) return false;        // hidden by an earlier entry
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,13 +206,17 @@
     list_.push_back(std::make_unique<TSFOdd>("even", false));
     list_.push_back(std::make_unique<TSFDbl2Bool>());
     list_.push_back(std::make_unique<TSFBool2Dbl>());
-}
-
-// A linear scan; the first matching name wins.
+    // The aliases refer to the functions by name, so they are checked once the table is complete.
+    assert(AliasesFit(list_));
+}
+
+// The functions' own names come first; only a name that none of them has is looked up as an alias.
+// IndexOf("asin") is therefore the index of arcSin.
 int TScriptFunctions::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (SameText(list_[i]->Name(), name)) return static_cast<int>(i);
-    return -1;
+    const int index = IndexOfName(list_, name);
+    if (index >= 0) return index;
+    const TScriptFunctionAlias* alias = FindAlias(name);
+    return alias ? IndexOfName(list_, alias->name) : -1;
 }
 
 } // namespace qv
